LoadDifficultMenuToMainMenu serves the mixed, ten-second and duel menus, and AdditionMenuToLoadFourOperations serves the four single-operation menus. Each of them leaves by one fixed row of the screen table, whichever menu the player is on. A leaving trigger or a way back given to the duel menu, for example, is silently ignored, although the table is meant to decide both. Pressing back on any of these seven menus should follow that menu's own row. With the present table every press must keep its trigger and destination, also when some other screen is active.

The table of screens holds, for each screen, the trigger that plays when the player leaves it and the screen above it, to which its way back leads. Back takes a Screen, reads that one row and passes both values to Transit. That works as long as the Screen it receives is the one being left. Back does not check this itself, so the correctness of a going-back press rests entirely on the argument that the operation supplies.

For two operations that argument is a guess. LoadDifficultMenuToMainMenu always calls Back(Screen::MixedMenu), although the ten-second and duel menus share it. AdditionMenuToLoadFourOperations always calls Back(Screen::AdditionMenu), although the subtraction, multiplication and division menus share it too. The comments inside both bodies admit the consequence: the rows of the other menus play no part in these presses.

The guess does no harm at present because the rows agree. In the table, the mixed, ten-second and duel menus all have the leaving trigger "DifficultMenu" and MainMenu above them. The four single-operation menus have the same trigger and FourOperations above them. The cost comes with the first change to one of the five ignored rows: it compiles, looks right in the table, and has no effect when the player presses back. That is an awkward trap in a design where a screen is supposed to be described by its row.

An example makes this concrete. Suppose the TenSecondsMenu row gets the leaving trigger "TenSeconds" and the player presses back on that menu. Under the present lines Back receives MixedMenu, so Transit gets "DifficultMenu" and build index 0. With the new lines the active index is that of TenSecondsMenu, so Back receives TenSecondsMenu, and Transit gets "TenSeconds" and index 0.

With the table as it stands, the division menu shows the opposite case. Its build index is 14. The present code reads the AdditionMenu row and hands Transit "DifficultMenu" and index 1, the four-operation menu. The new code finds 14 in the list of single-operation menus, reads the DivisionMenu row, and hands over the same "DifficultMenu" and 1. So nothing a player or an existing caller observes changes until somebody changes a row.

The obvious alternative is one operation per menu, such as a separate way back for the duel menu. That would need new public operations in the class and new bindings in the scene setup, and the old names would still have to work for the buttons already bound to them. The operations take no argument, so the menu has to be found from the engine's state, and the engine already knows which scene is active.

A second alternative is to let Back ignore its argument and always use the active screen. I reject that because the argument is right for the operations that belong to a single screen, and a caller may run such an operation while another scene is active. Changing Back would then alter the trigger and the destination of those presses. Choosing the row before calling Back limits the change to the two operations that have the ambiguity.

A third possibility is to recognise a group by what its rows contain, for instance by treating every screen with the same screen above it as one group. That defeats the purpose: a menu given a different screen above it would drop out of its group exactly when its row starts to matter. I therefore name the members explicitly, in kMainDifficultyMenus and kSingleOperationMenus. The lists say who shares the operation, and the table still says what happens on the press.

The choice itself is a small function, MenuShowing, which compares the build index of each listed menu with the active index and returns the match. I compare indices because a Screen's value is its build index, and ActiveSceneIndex gives the engine's side directly. CheckingScene also describes the active scene, but it is a public string filled in at Start, so using it would need a search by name and would depend on Start having run.

The main edge case is an active scene that is not in the list. The engine reports -1 before any scene is active, and an operation may also be called from an unrelated screen. MenuShowing then returns the first entry of the list. I put MixedMenu and AdditionMenu first because those are the rows the present code always reads, so such a call keeps its current trigger and destination. The order of each list therefore matters, and the comment beside the lists has to say so.

Timing is not a concern. The menu is looked up during the press, before Back runs, and a load requested from the engine takes effect only at the end of a frame. The active index therefore still belongs to the menu on which the button was pressed. Transit goes on receiving a trigger and an index, so the coroutine that performs the load needs no change.

One mistake in the lists would be easy to make and hard to notice: adding a play screen, whose row has an empty leaving trigger. The press would then fire an empty trigger without any error. A static_assert on each list rules this out at build time. The header of the table already checks its rows in the same manner, so this follows the existing convention.

MenuShowing can be constexpr, because it depends only on a list and an integer. That lets me pin its two important properties next to it: a listed menu is found by its own index, and a foreign index yields the first entry. I check the duel and division menus, the last entries of their lists, so that the search must pass over the others. For the fallback I use the main menu's index and -1.

A runtime test should still load each of the seven menus, run its shared operation and check the fired trigger and the loaded index against that menu's own row rather than against literals. With the present rows such a test would also pass on the old code, so the static assertions are what actually distinguish the two versions. The comments need attention as well: those on the two operations describe the ignored rows, which stops being true, and the overview should mention the lookup.

@@ -2,10 +2,14 @@
  * Moves between screens by looking up both the trigger and the destination in the table of
  * screens. The press operations only name a screen; Go and Back turn it into a trigger and a build
  * index, and Transit fires the trigger and starts the coroutine that loads the scene.
+ * Two of the ways back are shared by several menus; these operations first find out which of their
+ * menus is showing, so that each menu is left by its own row of the table.
  * LoadMainScene and ExitGame bypass this path and call the engine directly.
  */
 #include "menus/LoadScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Engine.h"
@@ -14,6 +18,62 @@
 namespace mathquiz {
 
 using scenes::Screen;
+
+namespace {
+
+// The menus that share one way back, a list for each shared operation. The operations take no
+// argument, so the active scene has to tell which menu is being left. The order matters in one
+// respect: the first menu of a list stands in when the active scene is none of them.
+
+// Left by LoadDifficultMenuToMainMenu.
+constexpr std::array kMainDifficultyMenus{
+    Screen::MixedMenu,
+    Screen::TenSecondsMenu,
+    Screen::DuelMenu,
+};
+
+// Left by AdditionMenuToLoadFourOperations.
+constexpr std::array kSingleOperationMenus{
+    Screen::AdditionMenu,
+    Screen::SubtractionMenu,
+    Screen::MultiplicationMenu,
+    Screen::DivisionMenu,
+};
+
+// A play screen has no leaving trigger; listed by mistake, it would fire an empty one.
+template <std::size_t N>
+constexpr bool EachIsLeftWithATransition(const std::array<Screen, N>& menus) {
+    for (Screen menu : menus) {
+        if (scenes::Row(menu).leaving.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIsLeftWithATransition(kMainDifficultyMenus));
+static_assert(EachIsLeftWithATransition(kSingleOperationMenus));
+
+// The menu of the list that has the active scene's build index, or the first of the list when
+// none has it.
+template <std::size_t N>
+constexpr Screen MenuShowing(const std::array<Screen, N>& menus, int activeIndex) {
+    for (Screen menu : menus) {
+        if (scenes::Index(menu) == activeIndex) {
+            return menu;
+        }
+    }
+    return menus.front();
+}
+// A listed menu is found by its own index.
+static_assert(MenuShowing(kMainDifficultyMenus, scenes::Index(Screen::DuelMenu)) ==
+              Screen::DuelMenu);
+static_assert(MenuShowing(kSingleOperationMenus, scenes::Index(Screen::DivisionMenu)) ==
+              Screen::DivisionMenu);
+// Any other screen, or no scene at all (-1), gets the first.
+static_assert(MenuShowing(kMainDifficultyMenus, scenes::kMainMenu) == Screen::MixedMenu);
+static_assert(MenuShowing(kSingleOperationMenus, -1) == Screen::AdditionMenu);
+
+}  // namespace
 
 void LoadScene::Start() {
     // Set before the coroutine starts, because WaitHalfSecond compares this name once its wait is
@@ -40,7 +100,8 @@
 }
 
 // The mirror of Go: one row gives both values, its own leaving trigger and, as the destination,
-// the screen above it.
+// the screen above it. The active scene is not checked here either: an operation that several
+// menus share picks the right one with MenuShowing before it calls this.
 void LoadScene::Back(Screen from) {
     const scenes::ScreenRow& row = scenes::Row(from);
     Transit(std::string(row.leaving), scenes::Index(row.above));
@@ -78,21 +139,19 @@
 void LoadScene::LoadFourOperationMenuToMainMenu() {
     Back(Screen::FourOperations);
 }
-// The mixed, ten-second and duel menus share it: each goes back as a difficulty menu
-// below the main menu.
+// The mixed, ten-second and duel menus share it: each goes back by its own row of the table.
 void LoadScene::LoadDifficultMenuToMainMenu() {
-    // The ten-second and duel menus get the mixed menu's trigger and destination here, so giving
-    // either of them its own in the table has no effect on this press.
-    Back(Screen::MixedMenu);
+    // Called while any other screen is active, it goes by the mixed menu's row.
+    Back(MenuShowing(kMainDifficultyMenus, engine().ActiveSceneIndex()));
 }
 void LoadScene::MainMenuToLoadFourOperations() {
     Go(Screen::FourOperations);
 }
-// The four single-operation menus share it: each goes back to the four-operation menu.
+// The four single-operation menus share it, whatever the name says: each goes back by its own
+// row of the table.
 void LoadScene::AdditionMenuToLoadFourOperations() {
-    // Reads the addition menu's row whichever of the four menus is showing, so the other three
-    // rows' leaving triggers play no part here.
-    Back(Screen::AdditionMenu);
+    // Called while any other screen is active, it goes by the addition menu's row.
+    Back(MenuShowing(kSingleOperationMenus, engine().ActiveSceneIndex()));
 }
 void LoadScene::LoadAdditionMenuScene() {
     Go(Screen::AdditionMenu);
